The picture-story tests look at the screen only at a few chosen moments. A blank frame between two pictures, or a picture that comes up far too early or late, can slip past them. In the instant manager test the second picture is never checked on screen. The end tap event is checked only for having run, so running it twice would pass.

Cover the order and timing of pictures frame by frame, with movement locked as each one appears. Also cover a sound that belongs to a later picture, and a second story started after the first has ended.

The story tests work by stepping a stretch of time and then asking `Showing()` what is on screen. That answers what is shown at one moment, but says nothing about the frames that were stepped over. For a feature whose whole job is a sequence in time, this is the weak point I want to fix.

The instant manager test shows it best. It activates the object, sees "p1" and hidden buttons, then calls `StepSeconds(1.1)` and expects "hidden". At 60 frames per second that is 66 frames without a look at the screen. The second picture is known only through the `debugText` lines that are compared afterwards, so the test would pass even if "p2" were announced but never drawn.

The second weakness is how the end event is checked. `journal.Has` is true for one matching line and equally true for two. If the story ran its end event twice, the three-picture test and the empty-story test would both stay green. For a tap event that may drive other door modules, a double run is a real fault, so the count matters.

There is also an awkward condition just before the end of the three-picture test: `journal.Lines().empty() || !journal.Has(...)`. An empty journal cannot contain the line, so the first half adds nothing and only makes the reader wonder what it guards. Counting the runs and expecting zero says the same thing plainly. Expecting one after the next 0.2 s then makes a clear pair. I put the count into `EndRuns()`, since several tests need it.

For the frame-by-frame view I want a helper in the fixture that steps one frame at a time and keeps an entry whenever the value of `Showing()` differs from the previous entry. `Watch` also takes an entry before its first step, because a story shows its first picture inside the call that starts it. Each entry holds the time, the movement lock and the buttons at that moment. The result is short enough to compare as a list and contains any stray "blank" or "hidden" state that lasts even one frame.

The alternative is to add more `StepSeconds` calls with more samples between them. That needs only existing calls, but it narrows the gaps without closing them, and each new sample adds another relative wait for the reader to sum up. Subscribing to `OnNextImage` is another option, but it reports what the player announces, not what is visible. The gap I care about lies exactly between those two, so reading the image itself is the better source.

The expected side is a list of pairs, a picture name and the second at which it should appear. `ExpectChanges` compares the names first with a fatal assertion, because times are meaningless if the sequence is wrong and the indices would no longer match. After that it compares the times, and for every entry other than "hidden" it expects the lock to be on and the buttons to read "---".

Times need a tolerance, because a wait ends on a whole frame and a story with several waits can collect a late frame at each of them. I allow 0.15 s, which is nine frames. This is loose enough for a handful of steps and still far below the shortest picture in these tests, which lasts 0.5 s. The existing sampled checks stay where they are, so nothing that is tighter today becomes looser.

I deliberately do not check the lock on the "hidden" entry. Whether hiding the picture and releasing the lock fall into the same frame is probably the case, but it is a detail that the watcher should not insist on. The new whole-story tests check the lock and the buttons after the watch has finished, when the end step is certainly over.

Take the instant story with two pictures of 0.5 s each. Suppose that one blank frame appears when the pictures change. Today frame 0 gives "p1", frame 66 gives "hidden", and the test passes. With the watcher the names become "p1", "blank", "p2", "hidden", which differ from the expected "p1", "p2", "hidden", so the test fails and prints both lists. For a correct story the entries come at about 0, 0.5 and 1 second, all inside the tolerance.

The second example is the end event. If the journal holds "end:OnUnlock(false)" twice after the story, `Has` returns true and the present check passes. `EndRuns()` returns 2, and the comparison with `1u` fails. When the line occurs once, both forms pass.

The full story with a sound, a start wait and a fade in is the best subject for a watched run, but its text currently sits inside one test. I move it into `ThreePictures()` so that the sampled test and the watched one load the same story. The expected seconds are simple sums: p1 lasts one second and p2 waits two, so p2 appears at 3. p3 appears one second later at 4, and its half-second fade plus its own second end the story at 5.5. The watch runs for 6 seconds, which leaves room to see that nothing comes back after the end.

Two behaviours deserve tests of their own. In the three-picture story the sound is on the first picture, so a player that played sounds only at the start would satisfy it. A story with the chime on p2 alone must have a count of zero at 0.9 s and one at 1.1 s, and the count must stay at one afterwards. The other behaviour is a second story on the same player after the first has ended. It has to begin at its own first picture, lock movement again and release it. It also carries no end event, so `EndRuns()` must remain at one. Leftover state from the previous story would show up here.

For that second story I build the data in code, as `SlideImageData` is a plain record. The pictures need sprites with names, because otherwise `Showing()` returns "blank" for each of them and the order could not be told. I start it only after the first story has ended, since interrupting a running story is a separate question. The fade-out test gains the run count at its end, where the story is already known to be over. I do not claim there at which point of the fade the event runs, because the header does not spell that out.

@@ -47,12 +47,56 @@
     Step(2);
     Door("hatch")->UnLock();
   }
+  // A story with a sound on p1, a start wait on p2 and a fade in on p3.
+  static std::string ThreePictures() {
+    return Picture("p1", R"("_changeSE": "sounds/chime.ogg", "_volumeSE": 0.5)") + ", " +
+           Picture("p2", R"("_startTime": 2)") + ", " +
+           Picture("p3", R"("_isFadeIn": true, "_fadeinTime": 0.5)");
+  }
+  // How often the end event ran its modules (not counting runs from saved data).
+  size_t EndRuns() const { return journal.Count("end:OnUnlock(false)"); }
+
+  // One entry of a watched story: what Showing() became, when, and the lock and buttons at that moment.
+  struct Change {
+    std::string showing;
+    double at;  // seconds since the watch began
+    bool locked;
+    std::string buttons;
+  };
+  // Steps frame by frame and returns what is shown now, followed by each change of it. A state that
+  // lasts a single frame gets its entry too, which checks between longer waits would miss.
+  std::vector<Change> Watch(double seconds) {
+    std::vector<Change> changes;
+    const int frames = Frames(seconds);
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      const std::string showing = Showing();
+      if (changes.empty() || changes.back().showing != showing)
+        changes.push_back({showing, frame * TestWorld::DEFAULT_DT, Tracker()->IsLockMove(), Buttons()});
+    }
+    return changes;
+  }
+  // Compares a watched story with the expected names and the seconds they appear at. Movement must be
+  // locked and the buttons hidden whenever a picture appears; after the end the tests look themselves.
+  static void ExpectChanges(const std::vector<Change>& changes,
+                            const std::vector<std::pair<std::string, double>>& expected) {
+    std::vector<std::string> shown, wanted;
+    for (const Change& change : changes) shown.push_back(change.showing);
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    ASSERT_EQ(shown, wanted);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + changes[i].showing);
+      // Each wait ends on a whole frame, so a long story may run a few frames late.
+      EXPECT_NEAR(changes[i].at, expected[i].second, 0.15);
+      if (changes[i].showing == "hidden") continue;
+      EXPECT_TRUE(changes[i].locked);
+      EXPECT_EQ(changes[i].buttons, "---");
+    }
+  }
 };
 
 TEST_F(StoryTest, PicturesFollowEachOtherWithWaitsFadesAndSoundsThenTheEndEventRunsAndMovementUnlocks) {
-  Load(StoryRoom(Picture("p1", R"("_changeSE": "sounds/chime.ogg", "_volumeSE": 0.5)") + ", " +
-                 Picture("p2", R"("_startTime": 2)") + ", " +
-                 Picture("p3", R"("_isFadeIn": true, "_fadeinTime": 0.5)")));
+  Load(StoryRoom(ThreePictures()));
   Step(2);
   EXPECT_FALSE(Obj("storyEnd")->ActiveSelf()) << "the door module hides the end event at start";
   Door("hatch")->UnLock();
@@ -80,12 +124,12 @@
   EXPECT_FLOAT_EQ(Shown()->Alpha(), 1);
   StepSeconds(0.9);
   EXPECT_EQ(Showing(), "p3");
-  EXPECT_TRUE(journal.Lines().empty() || !journal.Has("end:OnUnlock(false)"));
+  EXPECT_EQ(EndRuns(), 0u);
   StepSeconds(0.2);
   EXPECT_EQ(Showing(), "hidden");
   EXPECT_FALSE(Obj("storyBack")->ActiveSelf());
   EXPECT_TRUE(Obj("storyEnd")->ActiveSelf());
-  EXPECT_TRUE(journal.Has("end:OnUnlock(false)"));
+  EXPECT_EQ(EndRuns(), 1u);
   EXPECT_FALSE(Tracker()->IsLockMove());
   // The story ended before any move: the player is on the strip's start view, a first position.
   EXPECT_EQ(Buttons(), "RL-");
@@ -116,6 +160,52 @@
   StepSeconds(0.6);
   EXPECT_EQ(Showing(), "hidden");
   EXPECT_FALSE(Tracker()->IsLockMove());
+  EXPECT_EQ(EndRuns(), 1u);
+}
+
+TEST_F(StoryTest, PicturesAppearInOrderAndOnTimeWithNothingBetweenThem) {
+  Load(StoryRoom(ThreePictures()));
+  Start();
+  ExpectChanges(Watch(6), {{"p1", 0.0}, {"p2", 3.0}, {"p3", 4.0}, {"hidden", 5.5}});
+  EXPECT_FALSE(Tracker()->IsLockMove());
+  EXPECT_EQ(Buttons(), "RL-");
+  EXPECT_EQ(EndRuns(), 1u);
+}
+
+TEST_F(StoryTest, ASoundOfALaterPicturePlaysOnceWhenThatPictureAppears) {
+  Load(StoryRoom(Picture("p1") + ", " + Picture("p2", R"("_changeSE": "sounds/chime.ogg")")));
+  Start();
+  StepSeconds(0.9);
+  EXPECT_EQ(Showing(), "p1");
+  EXPECT_EQ(Played("chime"), 0u);
+  StepSeconds(0.2);
+  EXPECT_EQ(Showing(), "p2");
+  EXPECT_EQ(Played("chime"), 1u);
+  StepSeconds(1.1);
+  EXPECT_EQ(Showing(), "hidden");
+  EXPECT_EQ(Played("chime"), 1u);
+}
+
+TEST_F(StoryTest, ASecondStoryAfterTheFirstStartsAtItsOwnFirstPicture) {
+  Load(StoryRoom(Picture("p1")));
+  Start();
+  ExpectChanges(Watch(1.5), {{"p1", 0.0}, {"hidden", 1.0}});
+  EXPECT_EQ(EndRuns(), 1u);
+  SlideImageData data;
+  for (const char* name : {"p2", "p3"}) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    ImageData picture;
+    picture._sprite = Asset<Sprite>(sprite);
+    picture._nextImageTime = 0.5f;
+    data._slide.push_back(picture);
+  }
+  Player()->StartSlide(data);
+  ExpectChanges(Watch(1.5), {{"p2", 0.0}, {"p3", 0.5}, {"hidden", 1.0}});
+  EXPECT_FALSE(Tracker()->IsLockMove());
+  EXPECT_EQ(Buttons(), "RL-");
+  // The second story names no end event, and the one of the first story must not run again.
+  EXPECT_EQ(EndRuns(), 1u);
 }
 
 TEST_F(StoryTest, AnEmptyStoryEndsAtOnceAndUnlocksMovement) {
@@ -125,7 +215,7 @@
   // the lock inside that call.
   EXPECT_EQ(Showing(), "hidden");
   EXPECT_FALSE(Tracker()->IsLockMove());
-  EXPECT_TRUE(journal.Has("end:OnUnlock(false)"));
+  EXPECT_EQ(EndRuns(), 1u);
   EXPECT_FALSE(Get<CameraControlButtonManager_SlideImage>("buttons")->IsLock());
   Arrow("right");
   EXPECT_EQ(Current(), "w2");
@@ -178,7 +268,7 @@
   Obj("opening")->SetActive(true);
   EXPECT_EQ(Showing(), "p1");
   EXPECT_EQ(Buttons(), "---");
-  StepSeconds(1.1);
+  ExpectChanges(Watch(1.1), {{"p1", 0.0}, {"p2", 0.5}, {"hidden", 1.0}});
   EXPECT_EQ(Showing(), "hidden");
   EXPECT_EQ(lines, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(Buttons(), "RL-");
